The serial-port settings lose values that the form does not offer. If the settings record holds a positive baud rate missing from the list, such as 115200, or software flow control, the list shows its fallback choice. An RTS delay outside the spin box's range is cut to that range. The next apply then writes the substitute to the record and the settings file, although nobody chose it. The form should show what the record really holds in these cases, and applying untouched settings should keep it. Values the port cannot take should still fall back as today.

The form is filled from the link's record and later applied back to the record and the settings file, so whatever the widgets show after filling becomes the configuration at the next apply. That round trip is only safe if filling is faithful, and at present it is not. When `findData(value)` returns -1, `fillChoice` selects the `fallback` index, and from then on nothing distinguishes that substitute from a deliberate choice. `selectedValue` cannot help, because it keeps the record's value only when the list has no selection at all, and the fallback is a selection.

Take a record with `baudRate` 115200. The list ends at 57600, so `findData` gives -1 and index 0 is selected. The engineer reads 1200 while the record says 115200, and `selectedValue` returns 1200 on apply. The program-wide settings code also calls `onApplyComConf`, so an apply meant for some unrelated setting probably changes the line speed too. With the change, the list gets an eighth item, "115200", at index 7. It is selected, and `selectedValue` returns 115200.

Not every unlisted value deserves this treatment. A baud rate of 0 or below is not something a port can be asked for, and there the fallback does useful work: it puts a sane choice in front of the user, and the next apply repairs the record. So `fillChoice` should not add an item for whatever it is given. The caller passes the text for an unlisted value, and an empty text means the fallback applies. For a record with `baudRate` 0 the text is empty, index 0 is selected and 1200 is shown, exactly as now.

Going through the lists, I find only two that need such a text. The data-bit list has 5 to 8, and the parity and stop-bit lists hold every setting that `QSerialPort` defines for them, so an unlisted number there is simply invalid. The flow-control list has 0 and 1, while `QSerialPort::SoftwareControl` is 2. A record holding 2 is shown as "нет" today and becomes 0 on apply. It will be shown as "XON/XOFF" and stay 2, while any other unlisted number still selects index 0. The default argument on `fillChoice` leaves the other three calls as they are.

The simplest alternative is to extend the tables with 115200 and software control. That fixes those two values but not 14400 or any other rate, and it offers every user a flow-control mode that the form deliberately seems to leave out. Another is to keep showing the fallback and have the apply step remember that the value was replaced. That is worse: the form would still misstate the record, and an engineer who sees 1200, wants 1200 and presses apply would silently keep 115200. Showing the real value removes both problems.

The extra item goes last, even where a rate such as 14400 would sort earlier. Other code or tests may address these lists by index, and appending leaves the index of every regular item unchanged. The item also stays in the list after another rate is selected, so the engineer can go back to it until the list is filled again.

The RTS delay has the same flaw in another form. `QSpinBox::setValue` clamps to the box's range, and `rtsDelay` is a 16-bit field that can exceed whatever maximum the form sets. If that maximum were `QSpinBox`'s default of 99, a stored 150 would be shown and applied as 99. I widen the range just enough to include the stored value before setting it. Values already inside the range leave both limits alone. The actual limits in the form still have to be checked, but the code does not depend on them.

Nothing changes in how the record is stored, and the widget names stay the same. A caller would notice only the additional item in the two lists and the wider spin box range, and only when the record holds such a value. The opening comment should state the rule, since it describes the round trip.

A test should fill the form from a record with 115200, software control and a delay above the box's maximum, check what is shown, then apply and expect the same three values. A second case should use baud rate 0 and flow control 7 and expect index 0 in both lists with no item added. A third should use listed values and confirm that the item counts and the spin box range stay as they were.

@@ -1,6 +1,8 @@
 // The serial-port settings of the settings tab: five choice lists and the RTS
 // delay, filled from the link's record and applied back to it and to the
-// settings file.
+// settings file. A value the port can take is shown and kept as the record
+// holds it, also where the form does not offer it: what is shown here is
+// what the next apply writes.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -25,14 +27,34 @@
 const Choice stopBits[] = {{"1", 1}, {"1.5", 3}, {"2", 2}};
 const Choice flowControls[] = {{"нет", 0}, {"да", 1}};
 
-// Fills the list and selects the item holding value, or the fallback item.
+// The texts of values a record may hold though the lists above lack them;
+// empty for a value no port can be asked to take. The other three lists
+// hold every setting there is.
+QString unlistedBaudRate(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+QString unlistedFlowControl(int value)
+{
+    return value == QSerialPort::SoftwareControl ? QStringLiteral("XON/XOFF") : QString();
+}
+
+// Fills the list and selects the item holding value. A value the list lacks
+// gets an item of its own when unlisted gives its text, last so that the
+// others keep their places; without a text the fallback item is selected.
 template <int N>
-void fillChoice(QComboBox *box, const Choice (&items)[N], int value, int fallback)
+void fillChoice(QComboBox *box, const Choice (&items)[N], int value, int fallback,
+                const QString &unlisted = QString())
 {
     box->clear();
     for (const Choice &c : items)
         box->addItem(QString::fromUtf8(c.text), c.value);
-    const int at = box->findData(value);
+    int at = box->findData(value);
+    if (at < 0 && !unlisted.isEmpty()) {
+        box->addItem(unlisted, value);
+        at = box->count() - 1;
+    }
     box->setCurrentIndex(at >= 0 ? at : fallback);
 }
 
@@ -44,17 +66,26 @@
 {
     return box->currentIndex() < 0 ? current : box->currentData().toInt();
 }
+
+// Shows value, widening the box's range to hold it: setValue alone would cut
+// it to the range, and the next apply would write the cut value.
+void fillSpinBox(QSpinBox *box, int value)
+{
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
 }
 
 void MainWindow::fillSerialSettings()
 {
     const SerialConfig &c = link->serialConfig();
-    fillChoice(ui->comboBoxBaudRate, baudRates, c.baudRate, 0);
+    fillChoice(ui->comboBoxBaudRate, baudRates, c.baudRate, 0, unlistedBaudRate(c.baudRate));
     fillChoice(ui->comboBoxDataBits, dataBits, c.dataBits, 3);
     fillChoice(ui->comboBoxParity, parities, c.parity, 2);
     fillChoice(ui->comboBoxStopBits, stopBits, c.stopBits, 0);
-    fillChoice(ui->cbFlowControl, flowControls, c.flowControl, 0);
-    ui->sbRTS_Delay->setValue(c.rtsDelay);
+    fillChoice(ui->cbFlowControl, flowControls, c.flowControl, 0,
+               unlistedFlowControl(c.flowControl));
+    fillSpinBox(ui->sbRTS_Delay, c.rtsDelay);
 }
 
 void MainWindow::onApplyComConf()
